The test in which a box crosses a static trigger area moves the box from left to right along the x axis only. A fault that shows up on vertical motion, or when a box comes in from the right, would leave it green. We want the same check of one enter, a stay on every overlapping step and one exit to hold for rightward, leftward, upward and downward crossings, for each of the three ways the box can be moved. Expected steps and event order stay as they are, and each case name should state the direction as well as the motion.

TriggerSequenceTest is parameterised on how the box moves: by a transform write, as a kinematic body or as a dynamic body. It is not parameterised on where the box goes. The start is fixed at {-3.2f, 0}, StepMover has a single float called stepX, and both kinds of body get a velocity whose y is a literal 0. All three cases therefore describe the same path along the line y = 0, from the negative side to the positive side.

That leaves a real gap. Code that keeps trigger contacts in step with moving colliders handles two coordinates and two signs, and this test exercises one of each. If a vertical displacement were lost on the way from a transform write to the physics shape, or if overlap were judged wrongly for a box arriving from above, every step number here would still match.

The check itself does not depend on the direction. The zone is created at the origin with size {2, 2}, and the box is a unit square by default, so the centres may be up to 1.5 apart along either axis while the shapes overlap. If the start is always 3.2 before the middle, measured along the direction of travel, and the box covers 0.5 per physics step, the distance past the middle after step k is -3.2 + 0.5 k whichever way it goes. The expected list can stay as it is.

The rightward case under the present lines puts the box at x = -1.7 on step 3 and -1.2 on step 4, which is the enter. It is at 1.3 on step 9, the last stay, and at 1.8 on step 10, the exit. With a unit direction of {0, 1} the new start is {0, -3.2}, and y goes through the same four values on the same steps. With {-1, 0} the start is {3.2, 0}, and x is 1.7, 1.2, -1.3 and -1.8 on those steps. The present lines cannot express either of these two crossings.

The margin against rounding carries over too. The nearest positions on either side of the 1.5 limit are 1.3 and 1.7, so each is 0.2 away from it, and changing the sign or the axis does not alter that. I keep to axis-aligned unit vectors for this reason. On a diagonal, overlap would depend on both components at once, and the steps would need their own derivation.

For the transform case, StepMover needs a two-component step in place of stepX. It stays a world-space translation in FixedUpdate, so the position after step k still depends on k alone. For the body cases, the speed is the step divided by Engine::kPhysicsStep, which is 0.5 / 0.02 = 25 units per second, and the direction multiplies it. An upward body gets {0, 25}, where the present lines give every body {25, 0}.

Gravity deserves a second look. The present comment says it is off to keep the body on the line y = 0, which is no longer the reason once a body travels vertically. There, gravity would change the speed along the path and shift the steps of the events. SetGravityScale(0) is still the right call, but the comment has to give a reason that holds for all four directions.

I considered writing a separate test for vertical motion. It would repeat the switch over Motion and the whole expected sequence, and the two copies could drift apart. Putting a direction into MotionCase is another option, but it means spelling out twelve entries by hand, where a missing combination is easy to overlook. The two properties are independent, so a product of two short lists fits better, and googletest provides that as Combine.

With Combine the parameter becomes a tuple of a motion case and a direction case, which calls for the tuple header. The direction case gets a name and a PrintTo, just as MotionCase has, so a failure message stays readable. Inside the test, a structured binding gives both halves proper names, so the body does not have to index into the tuple.

The generated test names do change. A suffix such as MovedByTransform alone would now occur four times, and googletest requires unique names, so the name function joins both parts into, for example, MovedByTransformRightwards or DynamicBodyDownwards. A saved test filter that ends exactly in one of the three present names would have to be extended. The rightward cases keep their path and expectations, so nothing that is checked today is lost.

The order of the events remains part of the check. The zone hears each enter, stay and exit before the box does, and the zone is created first in every case. I expect the order to follow from creation and not from which side the box comes from, since the physics queries also settle equal results by creation order. If delivery did depend on the position of the box, the leftward or vertical cases would be the ones to reveal it, which is a good reason to compare the full list there too.

No separate assertion on the final position is necessary. A box that ignored its direction or started on the wrong side would not overlap the zone from step 4 to step 9, so the event list already catches a mistake in the setup. What remains is to keep the comments true: the ones on the start position and on the overlap range speak of x alone and should speak of the distance along the path, and the overview should mention entering from four sides.

@@ -2,13 +2,15 @@
  * Tests which contact callbacks colliders send, to whom, in what order and on which physics step.
  * Objects carry recorders that append to one shared event list, which the fixture empties before
  * each test; a test then steps the engine and compares the list with the expected text. Trigger
- * tests cover entering, staying, leaving by various routes and callbacks that remove other objects
- * during delivery. Collision tests cover a falling body, the contact data it gets and ignored
- * layers. Step numbers in the text count from the start of the fixture's own engine.
+ * tests cover entering from four sides, staying, leaving by various routes and callbacks that
+ * remove other objects during delivery. Collision tests cover a falling body, the contact data it
+ * gets and ignored layers. Step numbers in the text count from the start of the fixture's own
+ * engine.
  */
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,13 +27,13 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// Moves its object along x by a fixed amount every physics step.
+// Moves its object in the x-y plane by a fixed amount every physics step.
 class StepMover : public Component {
   public:
-    float stepX = 0;
+    Vector2 step;
     // Runs once per physics step, not per frame, so the position after step k depends on k alone.
-    // World space keeps the motion along x even for a turned object.
-    void FixedUpdate() override { transform()->Translate({stepX, 0, 0}, Space::World); }
+    // World space keeps the direction of the motion even for a turned object.
+    void FixedUpdate() override { transform()->Translate({step.x, step.y, 0}, Space::World); }
 };
 
 enum class Motion { Transform, KinematicBody, DynamicBody };
@@ -45,38 +47,55 @@
     *os << c.name;
 }
 
-class TriggerSequenceTest : public PhysicsTest, public ::testing::WithParamInterface<MotionCase> {};
+struct DirectionCase {
+    std::string name;
+    // Of unit length and along one axis, so the steps of the events are the same for all.
+    Vector2 direction;
+};
+
+void PrintTo(const DirectionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TriggerSequenceTest
+    : public PhysicsTest,
+      public ::testing::WithParamInterface<std::tuple<MotionCase, DirectionCase>> {};
 
 // A box crossing a static trigger area: one enter, a stay on every physics step it overlaps
-// (the step of the enter included) and one exit, on both sides, however the box moves.
+// (the step of the enter included) and one exit, on both sides, however the box moves and
+// whichever side it comes from.
 TEST_P(TriggerSequenceTest, EnterStayEveryStepThenExit) {
+    const auto& [motionCase, directionCase] = GetParam();
+    const Vector2 direction = directionCase.direction;
     constexpr float kStep = 0.5f;  // per physics step
     Box("Zone", {0, 0}, {2, 2}, true)->gameObject()->AddComponent<ContactLog>();
-    // Starting at -3.2 keeps the box clear of the touching distance of 1.5: it is at -1.7 on step
-    // 3, -1.2 on step 4, 1.3 on step 9 and 1.8 on step 10. Small rounding errors cannot move an
-    // event to another step.
-    BoxCollider2D* box = Box("Box", {-3.2f, 0});
+    // Starting 3.2 before the middle of the area keeps the box clear of the touching distance of
+    // 1.5. Measured along its direction, it is at -1.7 on step 3, -1.2 on step 4, 1.3 on step 9
+    // and 1.8 on step 10. Small rounding errors cannot move an event to another step.
+    BoxCollider2D* box = Box("Box", direction * -3.2f);
     box->gameObject()->AddComponent<ContactLog>();
-    switch (GetParam().motion) {
+    switch (motionCase.motion) {
         case Motion::Transform:
-            box->gameObject()->AddComponent<StepMover>()->stepX = kStep;
+            box->gameObject()->AddComponent<StepMover>()->step = direction * kStep;
             break;
         case Motion::KinematicBody:
         case Motion::DynamicBody: {
             auto* body = box->gameObject()->AddComponent<Rigidbody2D>();
-            body->SetBodyType(GetParam().motion == Motion::KinematicBody
+            body->SetBodyType(motionCase.motion == Motion::KinematicBody
                                   ? RigidbodyType2D::Kinematic
                                   : RigidbodyType2D::Dynamic);
             body->SetGravityScale(0);
             // Velocity is per second, so dividing by the step length makes a body cover the same
-            // 0.5 per step as the transform case. Gravity is off to keep it on the line y = 0.
-            body->SetVelocity({kStep / Engine::kPhysicsStep, 0});
+            // 0.5 per step as the transform case. Gravity is off because it would bend a sideways
+            // path and change the speed of a vertical one.
+            body->SetVelocity(direction * (kStep / Engine::kPhysicsStep));
             break;
         }
     }
     RunPhysicsSteps(12);
 
-    // x after step k is -3.2 + 0.5 k: it overlaps the area (|x| <= 1.5) on steps 4 to 9.
+    // Along its direction the box is at -3.2 + 0.5 k after step k: it overlaps the area (at most
+    // 1.5 from the middle) on steps 4 to 9.
     std::vector<std::string> expected = {"4:Zone.Enter(Box)", "4:Box.Enter(Zone)"};
     // The order is part of the check: both sides get the enter before either gets a stay, and the
     // zone hears each event first.
@@ -89,11 +108,19 @@
     EXPECT_THAT(ContactEvents(), ElementsAreArray(expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Motions, TriggerSequenceTest,
-                         ::testing::Values(MotionCase{"MovedByTransform", Motion::Transform},
-                                           MotionCase{"KinematicBody", Motion::KinematicBody},
-                                           MotionCase{"DynamicBody", Motion::DynamicBody}),
-                         [](const auto& caseInfo) { return caseInfo.param.name; });
+// Every way of moving is combined with every direction.
+INSTANTIATE_TEST_SUITE_P(
+    Motions, TriggerSequenceTest,
+    ::testing::Combine(::testing::Values(MotionCase{"MovedByTransform", Motion::Transform},
+                                         MotionCase{"KinematicBody", Motion::KinematicBody},
+                                         MotionCase{"DynamicBody", Motion::DynamicBody}),
+                       ::testing::Values(DirectionCase{"Rightwards", Vector2::right()},
+                                         DirectionCase{"Leftwards", Vector2::left()},
+                                         DirectionCase{"Upwards", Vector2::up()},
+                                         DirectionCase{"Downwards", Vector2::down()})),
+    [](const auto& caseInfo) {
+        return std::get<0>(caseInfo.param).name + std::get<1>(caseInfo.param).name;
+    });
 
 struct LeaveCase {
     std::string name;
